The batch report decides what a send's status means twice, once for a line's "result" and once for the tally, and only a comment keeps the two in agreement. The result words are also spelled out again in the text summary, and the device total is added up separately in both summaries. Give the report one reading of a status, one set of result words and one total, so that a result line and the summaries cannot drift apart when an outcome is changed. Everything --batch prints, in text and with --json, must stay exactly as it is.

The report interprets `SendResult::status` in two places. `resultName` compares it with `kExitDone` and `kExitPortUnusable` and calls anything else "no reply". `BatchTally::add` then makes the same three-way decision with its own `switch` on `result.status`, whose default branch increments `noReply_`. The comment above `resultName` admits the coupling: it says the function matches the default branch of `add`, so that a line and the tally agree. That is a promise between two pieces of code which nothing enforces.

The vocabulary is repeated in the same way. `resultName` holds "done", "no reply" and "port unusable", and `summary` spells the same three phrases inside its concatenation. The total `done_ + noReply_ + unusable_` is written in `summary` and again in `summaryJson`. Nothing is wrong with the output today, but a change to one outcome has to be made in several functions, and missing one of them would still compile.

The consequence of such a miss would be awkward for a user. With --json, a script may well count the "result" values of the lines and compare them with the summary object. If the two interpretations differed, the lines would say one thing and the totals another, and neither would look wrong on its own. I therefore want the agreement to follow from the structure of the code.

The core of my approach is a small `Outcome` enum with the three values the report already distinguishes, and one function, `outcomeOf`, that turns a status into an `Outcome`. `batchResultJson` passes its result to `resultName`, which now takes an `Outcome`, and `add` switches on the same function's answer. The fallback for other statuses then exists once, in the default branch of `outcomeOf`.

For the summaries I pair each count with its outcome and its JSON field name in `outcomeCounts`. It takes the three private counters as arguments, because a free function in the anonymous namespace cannot read them. The array fixes the order as done, no reply, port unusable, which is the order both summaries use now. `summary` and `summaryJson` each loop over it, and `deviceCount` adds up the counts for both.

I considered replacing the three counters with an array indexed by outcome, which would make `add` a single increment. That would change the private part of `BatchTally` in its header and make the enum visible there, although only this implementation needs it. Keeping `done_`, `noReply_` and `unusable_` leaves the class as its callers know it, and a short `switch` in `add` is easy to read.

I also considered deriving the JSON field names from the words by turning blanks into underscores, since "no reply" and `no_reply` differ only in that. I prefer to write the keys out. They are an interface for scripts, so someone should be able to search for `port_unusable` and find it, and rewording the text summary should not silently rename a field.

The `switch` in `add` loses its default branch on purpose. It now names each `Outcome`, so a compiler that warns about unhandled enum values can point at it if a fourth value appears. `resultName` keeps its present shape, with "no reply" as the last alternative, so it gives no such warning. A new outcome would still need a word there and an entry in `outcomeCounts`, but the interpretation of the status would remain in one function.

The status that deserves attention is one that is neither done, no reply nor port unusable. `SendResult` may carry `kExitSignalBase` plus a signal number, for example 130 for signal 2. At present `resultName(130)` falls through to "no reply", and `add` reaches its default branch and increments `noReply_`. With the new code `outcomeOf(130)` returns `Outcome::NoReply`, from which `resultName` gives "no reply" and `add` increments the same counter. Giving interrupted sends a result of their own would be a different request, because the documented values of "result" are exactly these three.

A tally makes the summaries concrete. After the statuses `kExitDone`, `kExitPortUnusable`, `kExitDone` the counters are 2, 0 and 1. The present `summary` gives "3 devices: 2 done, 0 no reply, 1 port unusable", and `summaryJson` gives {"devices":3,"done":2,"no_reply":0,"port_unusable":1}. The loops produce the same strings: the separator is empty before the first count and ", " before the others, and zero counts are printed like any other. A single confirmed send still reads "1 device: 1 done, 0 no reply, 0 port unusable", because the singular test on `devices` is kept.

In `summaryJson` I have to keep the field types right. `JsonObject::field` has overloads for text, `int`, `bool` and optionals, and both `deviceCount` and the `count` member are plain `int`, so the numbers go to the same overload as before. The object is now a named variable to which the loop adds fields, and fields appear in the order they are added, so "devices" stays first.

The existing test of `summaryJson` with two done sends and one unusable port should pass unchanged and already guards the field order. Beyond that, a test should pin agreement between the two sides: for each of the statuses 0, 1, 2 and 130, compare the "result" from `batchResultJson` with the counter that a fresh tally increments. The text summary deserves one case with a single device and one with several, so that the singular form and the separators are both fixed.

@@ -2,6 +2,7 @@
 #include "cli/batch_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/json_text.h"
 #include "cli/send_command.h"
@@ -30,11 +31,48 @@
     return "line " + std::to_string(lineNumber) + ": " + printable(target.label()) + ": ";
 }
 
-// Any status other than done or port unusable reads as "no reply". This matches the default branch
-// of BatchTally::add, so a line's result and the tally always agree.
-const char* resultName(int status) {
-    if (status == kExitDone) return "done";
-    return status == kExitPortUnusable ? "port unusable" : "no reply";
+// What the report makes of a send's status. A line's result and the tally both go by
+// outcomeOf(), so they always agree.
+enum class Outcome { Done, NoReply, PortUnusable };
+
+// Any status other than done or port unusable reads as no reply.
+Outcome outcomeOf(int status) {
+    switch (status) {
+        case kExitDone:
+            return Outcome::Done;
+        case kExitPortUnusable:
+            return Outcome::PortUnusable;
+        default:
+            return Outcome::NoReply;
+    }
+}
+
+// The words for an outcome, in a line's "result" and in the text summary.
+const char* resultName(Outcome outcome) {
+    if (outcome == Outcome::Done) return "done";
+    return outcome == Outcome::PortUnusable ? "port unusable" : "no reply";
+}
+
+struct OutcomeCount {
+    Outcome outcome;
+    const char* key;  // the count's field in the JSON summary
+    int count;
+};
+
+using OutcomeCounts = std::array<OutcomeCount, 3>;
+
+// A tally's counts, in the order in which both summaries give them.
+OutcomeCounts outcomeCounts(int done, int noReply, int unusable) {
+    return {{{Outcome::Done, "done", done},
+             {Outcome::NoReply, "no_reply", noReply},
+             {Outcome::PortUnusable, "port_unusable", unusable}}};
+}
+
+// Each BatchTally::add() bumps exactly one count, so their sum is the number of devices.
+int deviceCount(const OutcomeCounts& counts) {
+    int devices = 0;
+    for (const OutcomeCount& entry : counts) devices += entry.count;
+    return devices;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 // inside the string.
 std::string batchResultJson(int lineNumber, const SendTarget& target, const SendResult& result) {
     return lineFields(lineNumber, target)
-        .field("result", resultName(result.status))
+        .field("result", resultName(outcomeOf(result.status)))
         .field("message", result.message)
         .text();
 }
@@ -74,35 +112,38 @@
 }
 
 void BatchTally::add(const SendResult& result) {
-    switch (result.status) {
-        case kExitDone:
+    switch (outcomeOf(result.status)) {
+        case Outcome::Done:
             ++done_;
             break;
-        case kExitPortUnusable:
+        case Outcome::PortUnusable:
             ++unusable_;
             break;
-        default:
+        case Outcome::NoReply:
             ++noReply_;
             break;
     }
 }
 
 std::string BatchTally::summary() const {
-    // The total is the sum of the three counts, and each add() bumps exactly one of them. For
-    // example, 9 done, 1 no reply and 0 unusable give "10 devices".
-    const int devices = done_ + noReply_ + unusable_;
-    return std::to_string(devices) + (devices == 1 ? " device: " : " devices: ") +
-           std::to_string(done_) + " done, " + std::to_string(noReply_) + " no reply, " +
-           std::to_string(unusable_) + " port unusable";
+    const OutcomeCounts counts = outcomeCounts(done_, noReply_, unusable_);
+    // For example, 9 done, 1 no reply and 0 unusable give "10 devices".
+    const int devices = deviceCount(counts);
+    std::string text = std::to_string(devices) + (devices == 1 ? " device: " : " devices: ");
+    const char* separator = "";
+    for (const OutcomeCount& entry : counts) {
+        text += separator + std::to_string(entry.count) + " " + resultName(entry.outcome);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string BatchTally::summaryJson() const {
-    return JsonObject()
-        .field("devices", done_ + noReply_ + unusable_)
-        .field("done", done_)
-        .field("no_reply", noReply_)
-        .field("port_unusable", unusable_)
-        .text();
+    const OutcomeCounts counts = outcomeCounts(done_, noReply_, unusable_);
+    JsonObject object;
+    object.field("devices", deviceCount(counts));
+    for (const OutcomeCount& entry : counts) object.field(entry.key, entry.count);
+    return object.text();
 }
 
 int BatchTally::exitStatus() const {
